Addresses typed with an East Asian input method often contain full-width letters, digits and punctuation, or an ideographic full stop between domain labels. Jid keeps those characters as they are, so such an address never equals the same address typed in ASCII. Full-width ASCII forms in the node and the domain should count as the ASCII characters they stand for, under the same rules and length limits, and ideographic full stops in the domain should count as dots. The resource stays as given. A full-width at sign or slash must not act as a separator; in a node or domain it makes the address invalid.

Jid promises a normalised form, so that two spellings of one address compare equal. At present PrepareNode folds ASCII case and refuses the excluded characters, while its comment says that bytes of other scripts pass unchanged. The domain gets the same treatment: ASCII case is folded, one trailing dot is removed, and bytes of internationalised names are let through. A full-width letter is three UTF-8 bytes, all above 0x7f, so it counts as such foreign bytes and survives in the result.

That is a real gap, because these characters are only another way to type ASCII. The stringprep profiles behind RFC 6122 apply compatibility normalisation, which maps U+FF01 to U+FF5E onto the printable ASCII characters 0x21 to 0x7e. The IDNA rules for domains also treat U+3002 and U+FF61 as label separators. The login settings build a Jid from the login text to obtain its node, and that text is probably typed by hand, so a user whose input method is in full-width mode can get a node the server does not know.

Take the node "ｔｅａｍ" with the domain "example。org". Today the node stays 12 bytes long and the domain stays "example。org", where the ideographic stop is just three more bytes of one label. BareEquals against the ASCII spelling is therefore false. With folding first, the node becomes "team" and the domain becomes "example.org", so both parts match what ASCII input gives. For a capital, "Ａ" is EF BC A1; 0xA1 minus 0x60 is 0x41, which is 'A', and the existing case folding then makes it 'a'.

I want the folding to happen before any other check in PrepareNode and PrepareDomain. If each loop recognised wide characters itself, the trailing dot test, the length test and the bracket test for IPv6 literals would each need a second version. Replacing the view with the folded text at the top lets the existing rules see plain ASCII. A domain ending in "。" then loses that stop exactly as it loses a final '.', and a domain consisting of that stop alone ends up empty and is refused.

The order also matters for the length limit. The limit of 1023 bytes belongs to the prepared part, not to the way it was typed. A node of 400 full-width letters is 1200 bytes and is refused today, although its ASCII form has only 400. Testing the folded text accepts it, and 1024 full-width letters are still refused because they fold to 1024 bytes. Folding never lengthens a part, so no node or domain that passes the limit now can start to fail it.

The node and the domain need slightly different folding. U+3002 and U+FF61 are label separators only in a domain; in a node neither is a form of '.', so turning them into one would merge distinct nodes. I therefore pass the part to the folding function, and only the domain gets the stops mapped. U+FF0E, the full-width full stop, lies inside the common range and becomes '.' in both parts. Other characters, such as Chinese ideographs, do not match and are copied byte by byte.

The byte tests have to be exact at the ends of the range. U+FF01 to U+FF3F are EF BC followed by 81 to BF, and U+FF40 to U+FF5E are EF BD followed by 80 to 9E. The next code points, U+FF5F and U+FF60, have no ASCII counterpart and must pass through. A truncated sequence at the end of the text is shorter than three bytes, so it is copied as it stands. In well-formed UTF-8 the byte EF only begins a character, so a match cannot start in the middle of another one.

Separators deserve a deliberate decision. The constructor looks for '@' in the text as given, and I keep it that way, because folding the whole text first would also alter the resource and could move the boundaries between parts. The consequence is visible to callers. "team＠example.org" has no ASCII '@', so all of it is the domain, and today it passes as an internationalised name. After folding, that domain contains '@' and the Jid is invalid. I find that better than a valid address with a misleading domain, and a comment at the split should say so.

Saved texts need a thought as well. The history storage builds message.from through the same constructor, so an old row with wide characters in the node or domain reads back in folded form. Rows of ASCII or ideographs are unaffected. Whether any other code compares raw saved text with Str() still has to be checked, but such rows are probably rare.

Tests should pin down the wide spelling against the ASCII spelling for both parts, the two range ends "！" and "～" in a node, and all three wide stops in a domain, including a trailing one. They should also cover "。" left unchanged in a node, a full-width resource kept as given, the invalid result for "team＠example.org", and the length limit at 1023 and 1024 full-width letters.

@@ -10,13 +10,58 @@
 // Each part of an address is at most 1023 bytes long (RFC 6122, section 2.1).
 constexpr std::size_t kMaxPartLength = 1023;
 
+// The ideographic full stops that separate domain labels just as '.' does (RFC 3490, section
+// 3.1): U+3002 and its half-width form U+FF61.
+constexpr std::string_view kIdeographicStop = "\xE3\x80\x82";
+constexpr std::string_view kHalfWidthStop = "\xEF\xBD\xA1";
+
+// Each wide form that is folded takes three bytes in UTF-8.
+constexpr std::size_t kWideFormLength = 3;
+
+enum class Part { kNode, kDomain };
+
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The ASCII character that the wide form at the start of `text` stands for, or '\0' if there is
+// none. U+FF01..U+FF3F are EF BC 81..BF in UTF-8, and U+FF40..U+FF5E are EF BD 80..9E.
+char WideToAscii(std::string_view text, Part part) {
+  if (part == Part::kDomain &&
+      (text.starts_with(kIdeographicStop) || text.starts_with(kHalfWidthStop))) {
+    return '.';
+  }
+  if (text.size() < kWideFormLength || text[0] != '\xEF') {
+    return '\0';
+  }
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) {
+    return static_cast<char>(last - 0x60);
+  }
+  if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) {
+    return static_cast<char>(last - 0x20);
+  }
+  return '\0';
+}
+
+// `text` with its wide forms replaced by ASCII; all other bytes are copied.
+std::string FoldWideForms(std::string_view text, Part part) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const char ascii = WideToAscii(text, part);
+    out.push_back(ascii != '\0' ? ascii : text.front());
+    text.remove_prefix(ascii != '\0' ? kWideFormLength : 1);
+  }
+  return out;
+}
+
 // Nodeprep as far as ASCII goes: case folded, and the characters that RFC 6122 excludes from
-// a localpart refused. Bytes of other scripts pass unchanged.
+// a localpart refused. Full-width forms count as the ASCII characters they stand for; bytes of
+// other scripts pass unchanged.
 std::optional<std::string> PrepareNode(std::string_view node) {
+  const std::string folded = FoldWideForms(node, Part::kNode);
+  node = folded;
   if (node.size() > kMaxPartLength) {
     return std::nullopt;
   }
@@ -44,8 +89,11 @@
 }
 
 // Domains: DNS labels of letters, digits and hyphens (or bytes of internationalised names),
-// case folded, one trailing dot removed; or an IPv6 literal in brackets.
+// case folded, one trailing dot removed; or an IPv6 literal in brackets. Full-width forms count
+// as ASCII and ideographic full stops as dots.
 std::optional<std::string> PrepareDomain(std::string_view domain) {
+  const std::string folded = FoldWideForms(domain, Part::kDomain);
+  domain = folded;
   if (!domain.empty() && domain.back() == '.') {
     domain.remove_suffix(1);
   }
@@ -96,6 +144,8 @@
   const bool has_resource = slash != std::string_view::npos;
   const auto resource = has_resource ? text.substr(slash + 1) : std::string_view();
   const auto bare = text.substr(0, slash);
+  // The text is split as given: a full-width '@' or '/' separates nothing, and it is refused
+  // once it is folded inside a node or a domain.
   const auto at = bare.find('@');
   const bool has_node = at != std::string_view::npos;
   const auto node = has_node ? bare.substr(0, at) : std::string_view();
